When the test for leaving a run or the one for the collect sounds fails, the text printed beside the failed check is hard to use. One prints a bare sound id. The other prints a position glued to a file prefix, so it reads like a sound file's name. The messages should say which sound is meant and where the repeat happened. What is checked must stay the same.

The weakness is in the text of the failures, while the conditions themselves are sound. After the scene is replaced, the loop over snore, ambience and loop streams only id into its EXPECT_FALSE. If the ambience had id 7 and kept running, the message would be just "7". Ids are handed out at run time, so nobody can tell from that number whether the animal, the world or the creature failed to stop its sound. The music check after the loop carries no text at all.

The collect sounds have a worse case, because their message misleads. The neighbour comparison streams prefix and then i with nothing between them. For berries and i equal to 3 it prints "sounds/berry_collect_3", which looks like the file of a variant although 3 is an index into played. The reader then sees that name next to the two equal file names from EXPECT_NE, and it may well differ from both. The check on the number of variants says "every variant is used" without naming the kind or the variants that were heard, so a count of 2 instead of 3 leaves the missing one unknown.

For the stopped sounds I pair each id with a short description in a small local table and loop over that. With id 7 for the ambience, the message becomes "the world's ambience still runs, sound id 7". Three separate expectations would also work, but they would repeat the same call and wording three times. A SCOPED_TRACE would name the sound too, yet it would put the name on a separate trace line, while a single streamed sentence keeps it beside the failed condition. I keep the id in the text because it still helps when someone looks the sound up in the recorded effects.

For the collect sounds I spell the position out. Since played starts at index 0, played[i - 1] is collect number i and played[i] is number i + 1. With i equal to 3 and twelve berry sounds, the message reads "collects 3 and 4 of 12 under sounds/berry_collect_". The variant check names its prefix and prints the set through testing::PrintToString, which GoogleTest already provides for containers, so the absent file can be worked out from the ones listed. The lower bound of 12 gets a sentence around its prefix as well, so that all three messages in that loop read alike.

The conditions stay as they are: the same three ids must not be running, the music must not be playing, at least 12 sounds must be found per prefix, the variant counts remain 3 and 4, and neighbours must differ. A passing test therefore prints nothing new, and no further test is needed. The one thing worth confirming by hand is the wording, by briefly inverting a condition and reading the output.

@@ -236,8 +236,18 @@
     ASSERT_NE(ambience, -1);
     eng::Application::getInstance().replaceScene(eng::Scene::create());
     step(2);
-    for (int id : {snore, ambience, loop}) EXPECT_FALSE(SoundEngine::isRunning(id)) << id;
-    EXPECT_FALSE(sounds().music.playing);
+    // The ids are handed out at run time, so a failure has to say whose sound it is.
+    struct Stopped {
+        const char* what;
+        int id;
+    };
+    const Stopped stopped[] = {{"the wolf's snoring", snore},
+                               {"the world's ambience", ambience},
+                               {"the creature's loop", loop}};
+    for (const Stopped& s : stopped) {
+        EXPECT_FALSE(SoundEngine::isRunning(s.id)) << s.what << " still runs, sound id " << s.id;
+    }
+    EXPECT_FALSE(sounds().music.playing) << "the run's music still plays";
 }
 
 TEST_F(RunTest, ARunThatGoesAwayLateLeavesTheNextRunsMusicAlone) {
@@ -369,10 +379,16 @@
             // the prefix.
             if (effect.file.rfind(prefix, 0) == 0) played.push_back(effect.file);
         }
-        ASSERT_GE(played.size(), 12u) << prefix;
+        ASSERT_GE(played.size(), 12u) << "too few collect sounds started under " << prefix;
         std::set<std::string> variants(played.begin(), played.end());
-        EXPECT_EQ(variants.size(), prefix == "sounds/berry_collect_" ? 3u : 4u) << "every variant is used";
-        for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << prefix << i;
+        EXPECT_EQ(variants.size(), prefix == "sounds/berry_collect_" ? 3u : 4u)
+            << "every variant under " << prefix << " is used; heard were " << ::testing::PrintToString(variants);
+        for (std::size_t i = 1; i < played.size(); ++i) {
+            // Counted from 1 and kept apart from the prefix: a number right behind it would read
+            // as the file of a variant.
+            EXPECT_NE(played[i], played[i - 1])
+                << "collects " << i << " and " << i + 1 << " of " << played.size() << " under " << prefix;
+        }
     }
 }
 
